In the physics sandbox, a ball that leaves the ring through the gap is gone for good. It keeps falling under the scene and nothing brings it back, so turning the gap downwards soon leaves an empty ring, and the only way to play on is to build the scene again.

A ball that has fallen well out of the picture should return to the place in the grid where it started, at rest, and drop into the ring again. Balls that are still in the ring or in view should behave as they do today, and the starting layout should stay the same.

The loop that makes the balls gives each one a position, a scale, a `MeshRenderer` and a `RigidBody`, and that is all. No component on a ball looks at where it is later. The ring has a gap at the top and turns with the drag, so a user can bring the gap to the bottom, and the balls then pour out. From that moment they are ordinary dynamic bodies with nothing under them, and they fall for as long as the scene lives.

That matters for a playground more than it would for a level. The sandbox has no goal and no end, so once the ring is empty there is nothing left to do in it. The lost balls also remain active objects in the simulation, so their cost stays although nobody can see them. Bringing them back fixes both: the ring fills again, and the bodies being simulated are ones that take part in the scene.

I want a small component on each ball, `BallReturn`, which knows the ball's starting place and checks its height. One object holding a list of all the balls would also work, but it would need a list of bodies and a matching list of starts. A component per ball keeps each start beside the body it belongs to and follows the pattern of `FrameRateLabel`, which looks up its sibling component in `Awake`. A hundred extra comparisons per fixed step are negligible next to the physics.

The test for a lost ball is a single height, `kLostBelow`, at -35. Distance from the centre would be the other obvious test, but it would take a ball that has only just left through the gap and is still in view. Height is enough because a ball outside the ring ends up falling, whichever side it left on. The camera stands 45 units away with a vertical field of view of 66 degrees, so in the ring's plane it sees down to about 45 * tan 33°, which is roughly -29. A limit of -35 leaves a margin, so the ball is out of the picture before it jumps. Since the test is a half-space and not a thin band, a fast ball cannot skip over it between two steps.

The check belongs in `FixedUpdate` rather than `Update`. The engine runs every `FixedUpdate` before the physics world steps, and the body takes over a transform written by game code before the next step. The ball is therefore simulated from its start in the same step that finds it lost, and the result does not depend on the frame rate.

Writing the position alone is not enough. `RigidBody` documents that a placement from game code keeps the body's velocity, so a ball that has fallen more than 35 units would reappear in the middle of the ring at full falling speed and shoot into the other balls. That is why the component also calls `Stop()`, which clears velocity and spin. The ball then drops from its place in the grid as it did at the beginning.

Returning to its own start is better than returning to the centre. When the gap points down, many balls are lost within a short time, and a shared spot would stack them inside one another. The grid spacing of 0.7 exceeds the ball scale of 0.65, so two returning balls cannot overlap each other while both are at their starts. Another ball may happen to pass through the spot at that moment, in which case the physics has to push the two apart; I accept that. The grid is also safe at any ring angle: its farthest corner is at x -3.5, y -3.5, just under 5 units from the centre, while the ring's radius is 11.

Take ball 37, which starts at x 1.4, y -1.4. Suppose it has left through the gap and a fixed step finds it at y -35.2. Today nothing reacts, and the next steps carry it further down. With the component, -35.2 is below -35, so the ball goes back to x 1.4, y -1.4 and its original depth with no velocity, and the step that follows simulates it from there. If the same ball is at y -20, the comparison returns early and neither its transform nor its body is touched.

The starting layout has to stay identical. The start becomes a named `glm::vec3` built from the same three expressions, with still one `random.Range` call per ball, so the seed gives the same depths in the same order. The opening comment also needs attention, because it speaks of two components running the scene and there will be three.

A test should begin the scene, move one ball to y -40 with a downward velocity, run one fixed step and expect it close to its start with only the speed that a single step of gravity gives. A second case should put a ball outside the ring but above the limit, and check that it goes on falling and is not moved back.

@@ -1,9 +1,10 @@
 /*
- * Builds a small physics playground in one call and leaves two components to run it. SandboxRing
- * turns the drag into a target angle once a frame, and the fixed steps move the ring toward it at
- * a limited speed, carrying the walls and keepers that are its children. The balls stand outside
- * that hierarchy with bodies of their own. FrameRateLabel replaces the canvas text with the
- * measured rate.
+ * Builds a small physics playground in one call and leaves three kinds of component to run it.
+ * SandboxRing turns the drag into a target angle once a frame, and the fixed steps move the ring
+ * toward it at a limited speed, carrying the walls and keepers that are its children. The balls
+ * stand outside that hierarchy with bodies of their own, and a BallReturn on each one puts it back
+ * at its start after it has fallen out through the gap. FrameRateLabel replaces the canvas text
+ * with the measured rate.
  */
 #include "scenes/SandboxScene.h"
 
@@ -32,6 +33,11 @@
 
 constexpr float kSpinSpeed = 500.0f;  // degrees per second
 constexpr float kTwoPi = 6.2831855f;
+// World y below which a ball counts as lost. A ball outside the ring ends up falling whichever side
+// it left on, so one height is enough to find it. In the ring's plane the camera, 45 away with a
+// field of view of 66 degrees, sees down to about -29 (45 * tan 33 degrees); the margin lets the
+// ball leave the picture before it is moved.
+constexpr float kLostBelow = -35.0f;
 
 // Turns its object about z toward a target that a drag around the screen centre moves.
 class SandboxRing : public engine::Component {
@@ -81,6 +87,31 @@
     float _current = 0;
 };
 
+// Puts its ball back where it started once the ball has left the ring and dropped out of the
+// picture, so that the playground does not run out of balls.
+class BallReturn : public engine::Component {
+public:
+    // The start is a local position; the balls have no parent, so it is the world position as well.
+    explicit BallReturn(const glm::vec3& start) : _start(start) {}
+
+protected:
+    void Awake() override { _body = gameObject().GetComponent<engine::RigidBody>(); }
+
+    // The fixed hooks run ahead of the physics step, so the step that finds the ball lost already
+    // simulates it from its start.
+    void FixedUpdate() override {
+        if (transform().localPosition().y >= kLostBelow) return;
+        transform().SetLocalPosition(_start);
+        // The body keeps its velocity when its transform is written. Without the stop the ball would
+        // appear inside the ring at the full speed of its fall.
+        if (_body) _body->Stop();
+    }
+
+private:
+    glm::vec3 _start;
+    engine::RigidBody* _body = nullptr;
+};
+
 // Shows frames per second, averaged over half a second of real frames.
 class FrameRateLabel : public engine::Component {
 protected:
@@ -145,12 +176,18 @@
         // A 10 by 10 grid, column from the remainder and row from the integer division: ball 37
         // lands at x 1.4, y -1.4. The spacing of 0.7 exceeds the ball scale of 0.65, so neighbours
         // start apart.
-        ball.transform().SetLocalPosition({static_cast<float>(i % 10 - 5) * 0.7f,
-                                           static_cast<float>(i / 10 - 5) * 0.7f, random.Range(-1.0f, 1.0f)});
+        // The whole grid lies within 5 of the centre, clear of the walls at any angle of the ring, so
+        // a lost ball can come back to its place at any time.
+        const glm::vec3 start(static_cast<float>(i % 10 - 5) * 0.7f, static_cast<float>(i / 10 - 5) * 0.7f,
+                              random.Range(-1.0f, 1.0f));
+        ball.transform().SetLocalPosition(start);
         ball.transform().SetLocalScale(glm::vec3(0.65f));
         ball.AddComponent<engine::MeshRenderer>(engine::MeshKind::kSphere,
                                                 engine::HSVToRGB(static_cast<float>(i) / 100.0f, 0.8f, 1.0f));
         ball.AddComponent<engine::RigidBody>();
+        // Each ball returns to its own place, so balls lost together do not come back inside one
+        // another.
+        ball.AddComponent<BallReturn>(start);
     }
 
     engine::GameObject& canvas = scene.CreateObject("Canvas");
